When a script goes wrong, the probe says too little to find the cause. An argument whose conversion throws ends the whole run without naming the script line or the argument. A failed write answers "W 0" and drops the Windows error code, and an unknown operation is echoed without its line number.

Please report these three cases on stderr with the script line number. After an unconvertible argument, the probe should stop with exit code 2 and still deliver the answers it already has. The answer lines on stdout must stay as they are, because the differential test compares them.

The loop in main reads one script line, splits it into words and converts them straight away: three calls to FromHex for the file, section and key, then either std::stoul for the buffer size or a fourth FromHex for the value. Nothing around those calls catches an exception. std::stoul throws std::invalid_argument or std::out_of_range for a word it cannot convert, and FromHex probably relies on the same family of functions. Such an exception therefore leaves main and terminates the process. The loop also keeps no line counter, so even a message could not say where in the script the problem is.

The two other cases are quieter. A failing WritePrivateProfileStringA becomes "W 0", and the reason that Windows keeps in the thread's last error is never read. An operation other than R or W gets a "?" answer with the word itself, which is hard to trace in a long script. For a differential test these are the moments when somebody has to decide whether the script, the environment or the profile code is at fault.

I want the diagnostics on stderr, because stdout carries one answer per script line and the test depends on that. main already writes its "cannot read" message to stderr with the profile_probe prefix and returns 2, so I keep that prefix and that code for a bad argument. The three existing printf calls keep their formats. Since the two streams are separate, the line number is what ties a message to its answer, and a simple counter incremented at the top of the loop is enough.

For the conversions I considered one try block around the loop body. It would know the line but not which argument failed, unless extra state were carried along, and it would reindent the entire body. Two small wrappers, HexArgument and SizeArgument, fit better: each receives the line number and the argument's name, using the names FILE, SECTION, KEY, BUFSIZE and VALUE. They catch std::logic_error, the common base of the two exceptions that the standard conversions throw. An allocation failure is not a logic_error, so it is not mislabelled as a bad argument.

Stopping is still right after a bad argument, because carrying on would need an invented answer. The difference is how it stops. std::exit flushes the C streams, so the answers already passed to printf reach the reader, whereas a terminated process may lose whatever is still buffered. Take a script whose second line is "R 61 62 63 ten". Today std::stoul throws on "ten" and the run dies without pointing at the line. With the new code stderr gets "profile_probe: line 2: bad BUFSIZE 'ten'", the answer to line 1 is written, and the exit code is 2. If the size is missing, the same message appears with empty quotes.

The wrappers should not become stricter than the conversions they call. The test may use a placeholder word for an empty argument, and I would have to check its script writer before rejecting anything that is accepted today. So only a conversion that throws is reported, and every word that converts now yields the same value as before.

For writes, the error code must be read before any other call can overwrite it, so GetLastError comes directly after WritePrivateProfileStringA and before printf. I also clear the last error beforehand, so that a failure which sets no code shows 0 and not a leftover from an earlier line. If a write on line 5 is refused with code 5, stdout still says "W 0" and stderr adds "profile_probe: line 5: write failed, error 5". Reads get no such message: a count of 0 is an ordinary answer for them, and reporting it would only add noise.

A test should pin down that stdout is identical for a valid script, including one with a failing write. It should also run a script with a good line followed by a bad size, and expect the first answer, exit code 2, and a message naming line 2 and BUFSIZE. An unknown operation should keep its "?" answer, and the lines after it should still be answered. The comment at the top describes the probe's interface, so it should mention what goes to stderr.

@@ -5,12 +5,17 @@
 //   R FILE SECTION KEY BUFSIZE  ->  "R <count> <value as hex>"
 //   W FILE SECTION KEY VALUE    ->  "W <result>"
 // An argument of "-" is a null pointer.
+// Diagnostics go to stderr with the number of the script line: an argument whose
+// conversion fails (this ends the run with exit code 2), a failed write, an unknown
+// operation. The answers on stdout do not change for them.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,32 @@
     return text ? text->c_str() : nullptr;
 }
 
+// Names the argument that cannot be converted and ends the run; std::exit still
+// flushes the answers given so far.
+[[noreturn]] void RejectArgument(unsigned long lineNumber, const char* name,
+                                 const std::string& text) {
+    std::fprintf(stderr, "profile_probe: line %lu: bad %s '%s'\n", lineNumber, name,
+                 text.c_str());
+    std::exit(2);
+}
+
+std::optional<std::string> HexArgument(unsigned long lineNumber, const char* name,
+                                       const std::string& text) {
+    try {
+        return FromHex(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        RejectArgument(lineNumber, name, text);
+    }
+}
+
+DWORD SizeArgument(unsigned long lineNumber, const char* name, const std::string& text) {
+    try {
+        return static_cast<DWORD>(std::stoul(text));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        RejectArgument(lineNumber, name, text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,25 +83,36 @@
         return 2;
     }
     std::string line;
+    unsigned long lineNumber = 0;
     while (std::getline(script, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string op, file, section, key, last;
         words >> op >> file >> section >> key >> last;
-        const auto fileName = FromHex(file), sectionName = FromHex(section), keyName = FromHex(key);
+        const auto fileName = HexArgument(lineNumber, "FILE", file);
+        const auto sectionName = HexArgument(lineNumber, "SECTION", section);
+        const auto keyName = HexArgument(lineNumber, "KEY", key);
         if (op == "R") {
-            const DWORD size = static_cast<DWORD>(std::stoul(last));
+            const DWORD size = SizeArgument(lineNumber, "BUFSIZE", last);
             std::vector<char> buffer(size + 1, '#');
             const DWORD n = GetPrivateProfileStringA(Pointer(sectionName), Pointer(keyName), "",
                                                      buffer.data(), size, Pointer(fileName));
             std::printf("R %lu %s\n", static_cast<unsigned long>(n),
                         ToHex(buffer.data(), n).c_str());
         } else if (op == "W") {
-            const auto value = FromHex(last);
+            const auto value = HexArgument(lineNumber, "VALUE", last);
+            SetLastError(ERROR_SUCCESS);
             const BOOL ok = WritePrivateProfileStringA(Pointer(sectionName), Pointer(keyName),
                                                        Pointer(value), Pointer(fileName));
+            const DWORD error = GetLastError();
             std::printf("W %d\n", ok ? 1 : 0);
+            if (!ok)
+                std::fprintf(stderr, "profile_probe: line %lu: write failed, error %lu\n",
+                             lineNumber, static_cast<unsigned long>(error));
         } else {
             std::printf("? %s\n", op.c_str());
+            std::fprintf(stderr, "profile_probe: line %lu: unknown operation '%s'\n", lineNumber,
+                         op.c_str());
         }
     }
     return 0;
